The checks that run the real lumora executable say too little and cover too little. When a run crashes, hangs or never starts, a failed check shows at most the standard output, and a crash can pass for an ordinary exit code. The "without a display" claim also depends on the tester's session, because a Wayland desktop can still provide a display. Failed checks should say how the run ended and show both streams, and the runs should have no usable display anywhere. Please also run the short help option, help after a folder, and the command lines the parser test refuses.

The executable checks rest on two things: `ProcessRun`, which holds an exit code and two strings, and `runLumora`, which fills it. If `waitForFinished(30000)` returns false, `runLumora` returns at once with `exitCode` at -1 and both strings empty. That value does make the checks fail, as the comment above the struct promises, but it is all the reader of the failure gets. A binary that could not be started and one that hung for 30 seconds look exactly the same.

A crash is handled less well. `waitForFinished` returns true for a crashed process, and the present code then copies `process.exitCode()` without looking at `exitStatus()`. Qt documents the exit code as valid only when the status is `NormalExit`. On Unix the value after a crash is in practice the signal number, so it is a small positive integer that looks like a code the program chose.

Two runs show the difference. If `--help` aborts, the present code stores 6 in `exitCode`, and the failure reads as if lumora had returned 6. With the status taken into account, `exitCode` stays -1 and the report says "crashed". If `--frobnicate` is ended by signal 2, the present code stores 2, which is the very code that the check for a refused command line expects. The standard error check would probably still fail in that case, but the exit code check should not pass by such a coincidence.

The obvious alternative is an `ASSERT` inside `runLumora`. That does not work directly, because the fatal gtest assertions need a function that returns void, and this one returns a `ProcessRun`. I prefer to record the ending as text in the struct and let the checks print it. `report()` joins the arguments, the ending and both streams into one message, so each executable check can append the same thing instead of choosing one stream by hand.

For a run that does not finish, `process.errorString()` already distinguishes a failed start from a timeout, so I use it as the ending instead of inventing my own wording. After a timeout I kill the process and wait for it, and then read the streams. Whatever a hanging lumora wrote is the best hint about why it hangs, and the present early return throws it away. For a process that never started, `kill()` has nothing to do, and the streams are empty.

The display is the second weakness. `runLumora` removes `DISPLAY` and `QT_QPA_PLATFORM`, which covers X11 and an inherited platform setting. It does not cover Wayland. On such a desktop, a lumora that wrongly started its window system before answering `--help` could still connect and pass, while the same program would fail on a machine without a desktop.

Removing `WAYLAND_DISPLAY` as well looks like the natural extension, but it is not enough, because the Wayland client library falls back to a default socket name when that variable is unset. I therefore set `QT_QPA_PLATFORM` to a name that no platform plugin has. Qt then aborts as soon as a GUI application object is created, whichever display server is running. The comment that says the variable is removed becomes false and has to be rewritten along with the code.

This should not break the program as it stands. The command line is documented as being parsed before the window system is touched, precisely so that `--help` and `--version` work without a display. The refusal of `--frobnicate` is already expected to work in the reduced environment, so it probably happens equally early. If it did not, the new setting would expose a real fault.

The coverage is also thinner than the parser's own tests. The executable is asked for `--help` but not for `-h`, although `CommandLine::parse` gives `ShowHelp` for both, and also for `--help` after `--program-folder x`. I run these three lines in one loop with the same two expectations about the text: it contains `--program-folder DIR` and `ZI4.ini`. Today `-h` is not started at all; afterwards it has to exit with 0 and print that help.

On the refusing side, the parser returns `Fail` with a non-empty error for `--program-folder` without a value, for `--program-folder=` and for `--colour red`. I add these three lines as runs that must exit with 2 and write something other than white space to standard error. I do not require a particular wording there, because the message for a missing folder value is not fixed by anything I can rely on. The existing check that `--frobnicate` is named in the message stays as it is, apart from the fuller failure text.

I leave out one tempting case, `--version` combined with `--program-folder`. It is not settled whether the executable then reports the given folder or the one it finds for itself, and a test should not decide that by guessing. The existing version check, with the canonical path of `LUMORA_PROGRAM_FOLDER`, keeps its expectations and only changes what it prints on failure.

The skip for an executable that is not built stays at the start of the test, so the added runs are skipped under the same condition. The test comment needs a sentence about the other refused lines. `report()` returns a `std::string`, because that is what gtest can stream without help, so `<string>` should be included explicitly. The price is five more short process starts, which is acceptable for a program that only prints text and exits.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <string>
 
 #include "app/commandline.h"
 
@@ -51,58 +52,88 @@
     EXPECT_TRUE(CommandLine::parse({"lumora"}).references().isEmpty());
 }
 
-// exitCode stays -1 when the process did not finish in time. None of the checks below accepts that
-// value.
+// exitCode stays -1 unless the process exited by itself. None of the checks below accepts that
+// value. ending says in words how the run ended.
 struct ProcessRun {
     int exitCode = -1;
     QString out;
     QString err;
+    QString commandLine;
+    QString ending;
+
+    // The whole run in one text, printed with a failed check.
+    std::string report() const {
+        return QStringLiteral("lumora %1: %2\nstandard output: %3\nstandard error: %4")
+            .arg(commandLine, ending, out, err)
+            .toStdString();
+    }
 };
 
-// Runs the built executable from LUMORA_PROGRAM_FOLDER and waits up to 30 seconds. Both output
-// streams are read in full only after the process has exited.
+// Runs the built executable from LUMORA_PROGRAM_FOLDER and waits up to 30 seconds. A process that
+// is still running then is killed. Both output streams are read only after the process has ended.
 ProcessRun runLumora(const QStringList& arguments) {
     ProcessRun run;
     QProcess process;
     // No display is needed to answer --help and --version.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("DISPLAY"));
-    // QT_QPA_PLATFORM is removed too, so a platform setting inherited from the test's environment
-    // cannot provide a display.
-    environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    // QT_QPA_PLATFORM names a platform that no plugin provides, so the window system cannot start,
+    // whichever display server the test's own session runs on.
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("lumora-no-display"));
     process.setProcessEnvironment(environment);
     process.start(qEnvironmentVariable("LUMORA_PROGRAM_FOLDER") + QStringLiteral("/lumora"), arguments);
-    if (!process.waitForFinished(30000))
-        return run;
-    run.exitCode = process.exitCode();
+    run.commandLine = arguments.join(' ');
+    if (!process.waitForFinished(30000)) {
+        // Not started at all, or still running: the error text tells which.
+        run.ending = process.errorString();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        // The exit code of a crashed process has no meaning.
+        run.ending = QStringLiteral("crashed");
+    } else {
+        run.exitCode = process.exitCode();
+        run.ending = QStringLiteral("exited with code %1").arg(run.exitCode);
+    }
     run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(process.readAllStandardError());
     return run;
 }
 
 // The test is skipped, not failed, when the executable has not been built. An unknown option must
-// exit with code 2 and name itself on standard error.
+// exit with code 2 and name itself on standard error. The command lines that the parser refuses
+// above must exit with code 2 too, and give some reason there.
 TEST(CommandLineTest, TheExecutableAnswersHelpAndVersionWithoutADisplay) {
     if (!QFileInfo(qEnvironmentVariable("LUMORA_PROGRAM_FOLDER") + QStringLiteral("/lumora"))
              .isExecutable()) {
         GTEST_SKIP() << "lumora is not built";
     }
-    ProcessRun help = runLumora({QStringLiteral("--help")});
-    EXPECT_EQ(help.exitCode, 0);
-    EXPECT_TRUE(help.out.contains(QStringLiteral("--program-folder DIR"))) << help.out.toStdString();
-    EXPECT_TRUE(help.out.contains(QStringLiteral("ZI4.ini")));
+    for (const QStringList& asked : {QStringList{"--help"}, QStringList{"-h"},
+                                     QStringList{"--program-folder", "x", "--help"}}) {
+        ProcessRun help = runLumora(asked);
+        EXPECT_EQ(help.exitCode, 0) << help.report();
+        EXPECT_TRUE(help.out.contains(QStringLiteral("--program-folder DIR"))) << help.report();
+        EXPECT_TRUE(help.out.contains(QStringLiteral("ZI4.ini"))) << help.report();
+    }
 
     ProcessRun version = runLumora({QStringLiteral("--version")});
-    EXPECT_EQ(version.exitCode, 0);
-    EXPECT_TRUE(version.out.startsWith(QStringLiteral("Lumora "))) << version.out.toStdString();
+    EXPECT_EQ(version.exitCode, 0) << version.report();
+    EXPECT_TRUE(version.out.startsWith(QStringLiteral("Lumora "))) << version.report();
     // The build's executable finds the program folder it sits in.
     EXPECT_TRUE(version.out.contains(QStringLiteral("Program folder: ") +
                                      QDir(qEnvironmentVariable("LUMORA_PROGRAM_FOLDER")).canonicalPath() + "\n"))
-        << version.out.toStdString();
+        << version.report();
 
     ProcessRun wrong = runLumora({QStringLiteral("--frobnicate")});
-    EXPECT_EQ(wrong.exitCode, 2);
-    EXPECT_TRUE(wrong.err.contains(QStringLiteral("--frobnicate")));
+    EXPECT_EQ(wrong.exitCode, 2) << wrong.report();
+    EXPECT_TRUE(wrong.err.contains(QStringLiteral("--frobnicate"))) << wrong.report();
+    for (const QStringList& refused :
+         {QStringList{"--program-folder"}, QStringList{"--program-folder="},
+          QStringList{"--colour", "red"}}) {
+        wrong = runLumora(refused);
+        EXPECT_EQ(wrong.exitCode, 2) << wrong.report();
+        EXPECT_FALSE(wrong.err.trimmed().isEmpty()) << wrong.report();
+    }
 }
 
 }  // namespace
